When a CSV import is refused because the wrong kind of file was picked, the message only lists row and column problems, and the user has to guess the real cause. When a refused file has the header row of another table, has semicolons or tabs between its columns, or is marked as UTF-16 text, the refusal should say so first, naming the file and, for another table, which table or tables its columns belong to. The existing problems should still follow, within the same limit on listed problems. What is accepted and what is refused must not change.

ImportCsvFile does two things today. If ReadWholeFile fails, it returns one problem of row 0 whose text starts with the path. Otherwise it returns whatever ImportCsvText says about the text, unchanged. A file that is wrong as a whole is therefore judged only by the checks made for the chosen table, and nothing in this function asks whether the file was meant for that table at all.

That matters because there are seven tables and their files all end in ".csv". Picking the weather file while importing USA channels is an easy slip. The refusal then probably complains about columns that are missing or unknown, which is correct but describes the symptom. The same holds for a spreadsheet set to a locale that separates columns with semicolons: ParseCsv splits only at commas, so the whole header row arrives as one odd cell.

I want the refusal to open with the cause when the file itself gives it away. Three causes can be recognised cheaply and with little room for a false claim: the header row belongs to another table, the separator is a semicolon or a tab, or the file starts with a UTF-16 byte-order mark. For anything else I prefer silence to a guess, so the refusal then stays exactly what ImportCsvText returns.

An alternative is to accept such files, for instance by turning semicolons into commas before the import. I decide against it. A locale that writes semicolons often writes decimal commas too, so the frequency cells would need converting as well, and then an import would be interpreting values instead of checking them. Explaining the refusal helps the user without changing which files reach the model.

The check belongs in ImportCsvFile rather than in ImportCsvText or ImportCsv. ImportCsvFile is where the path and the complete text are both at hand, and ImportCsv only receives the finished CsvImport. Tests and other code that call ImportCsvText directly keep getting its problems alone. Both the command line and the window program import through ImportCsv, so both show the new first line without any change of their own.

To recognise a table I compare the file's header with the Headers of csv::SheetOf, because ExportCsvText writes exactly those names. They go out unconverted, so I can compare the bytes as they are, and I record that dependency in the comment there. A second list of column names in this file would be a copy that drifts as soon as a grid changes.

The comparison ignores order and empty cells. A user may have moved columns around, and a spreadsheet may append empty cells to a row; neither changes whose columns they are. Sorting both lists after dropping empty strings gives that in a few lines. The names must otherwise match exactly, so a file with a renamed or deleted column gets no cause and keeps its ordinary problems.

Several tables can have the same columns. The three preset plans share one set of column positions, and so do the two directories, so their header rows are most likely identical. For that reason the lookup returns every matching table. If the chosen table is among them, the header is right and no table cause is given. If it is not, the message joins the captions with "or", in the order of kTables. A Canada file imported as USA therefore cannot be recognised by its header, and I make no claim about it.

For the separator I take the first line that is not blank, replace the candidate character with a comma, and pass the line to ParseCsv. The comma is tried first, so a proper CSV header is never blamed for its separator. A semicolon or tab is named only when the resulting names match some table, which keeps a stray semicolon in an unknown file from producing a false statement. Because only that one line is parsed, a broken quote further down does not hide the cause. The line is cut at CR or LF, so a CR LF ending leaves no CR in the last name.

Suppose weather.csv is a weather export and it is imported as the USA table. Under the present lines the result holds only the problems that ImportCsvText finds. Under the new lines, provided that ImportCsvText refuses the file, the first problem reads: weather.csv: the header row is that of "Weather channels", not of "USA channels". If the same file has semicolons, a problem before it says that the columns are separated by semicolons, not by commas, since both facts are true and the user has to fix both.

These causes are problems of row 0, the form an unreadable file already has, so ProblemText gives them no "row" prefix. I build all of them through one small function that puts the path in front, and the unreadable-file case uses it too with the same resulting text. UTF-16 is checked before anything else, because none of the header names can match in that encoding.

Putting causes in front can push the list past kListedProblems, which is 50. Suppose ImportCsvText returns 50 listed and 3 unlisted problems, and one cause is found. The list must stay at 50, so the last listed problem moves to the count: 50 listed and 4 unlisted. The heading then says 54 problems where it says 53 today. That is a visible difference, but an honest one, since the cause is a problem of its own, and I extend the comment on RefusalHeading accordingly.

A file that ImportCsvText accepts returns before any of this, so successful imports neither change nor pay for the extra lookups. On a refusal, csv::SheetOf runs for each table and at most three separators, which should be small next to showing a message. The Model in the result is left as ImportCsvText returns it.

Tests should pin down a weather file imported as USA, with the first line naming both captions; a semicolon file of the right table, which names only the separator; a semicolon file of another table, which gives both causes in order; and a directory file imported as a plan, which names both directories. Further cases are a text starting with the bytes FF FE, a correct header with one bad cell, whose problems must equal those of ImportCsvText, and a refusal already at 50 listed problems, where the list stays at 50 and the unlisted count grows.

@@ -4,9 +4,13 @@
  * ImportCsvFile and ImportCsvText, shows a refusal if any problem was found, and otherwise hands
  * the new model to apply or stores it in the workspace. RefusalHeading, RefusalLines and
  * RefusalText turn a CsvImport's listed problems and its unlisted count into the message a refusal
- * shows.
+ * shows. When a refused file is of the wrong kind as a whole (another table's columns, another
+ * separator, UTF-16 text), ImportCsvFile puts that cause before the problems of its rows.
  */
 #include "app/csv_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/csv_sheet.h"
 #include "core/csv_text.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The order here is the order CsvTables hands to menus and help.
+// The order here is the order CsvTables hands to menus and help, and the order in which a refusal
+// names tables that share their columns.
 const std::vector<CsvTableInfo> kTables = {
     {CsvTable::MemoryId, "memory-id", "Memory ID directory"},
     {CsvTable::GroupId, "group-id", "Group ID directory"},
@@ -27,6 +32,43 @@
     {CsvTable::Exp, "exp", "EXP channels"},
 };
 
+struct Separator {
+    char Char;
+    const char* Name;  // as a message names it
+};
+
+// What spreadsheets put between columns. The comma comes first, so that a proper CSV header is
+// never taken for one with another separator.
+const std::vector<Separator> kSeparators = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
+// Column names in a form that compares equal whatever their order: sorted, and without the empty
+// cells a spreadsheet may append to a row.
+std::vector<std::string> NameSet(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The NameSet of the first line of text that is not blank, split at separator; empty when that
+// line does not parse.
+std::vector<std::string> HeaderNames(const std::string& text, char separator) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    std::replace(line.begin(), line.end(), separator, ',');
+    const CsvParse parsed = ParseCsv(line);
+    if (!parsed.Error.empty() || parsed.Records.empty()) {
+        return {};
+    }
+    return NameSet(parsed.Records.front());
+}
+
 }  // namespace
 
 const std::vector<CsvTableInfo>& CsvTables() {
@@ -57,7 +99,7 @@
 std::string ExportCsvText(const SettingsModel& model, CsvTable table) {
     const csv::Sheet sheet = csv::SheetOf(model, table);
     // The headers go out as they stand, while the cells below are converted from the model's
-    // Latin-1 to UTF-8 first.
+    // Latin-1 to UTF-8 first. TablesWithNames counts on that when it compares a file's header.
     std::string text = CsvLine(sheet.Headers);
     for (const std::vector<std::string>& cells : sheet.Rows) {
         CsvRecord record;
@@ -83,19 +125,94 @@
     return text + problem.Text;
 }
 
+namespace {
+
+// A problem of the file as a whole, which names the file.
+CsvProblem FileProblem(const std::string& path, const std::string& text) {
+    return {0, "", path + ": " + text};
+}
+
+// The tables whose export has a header row of these names.
+std::vector<CsvTable> TablesWithNames(const SettingsModel& model,
+                                      const std::vector<std::string>& names) {
+    std::vector<CsvTable> tables;
+    for (const CsvTableInfo& info : kTables) {
+        if (NameSet(csv::SheetOf(model, info.Table).Headers) == names) {
+            tables.push_back(info.Table);
+        }
+    }
+    return tables;
+}
+
+// "\"Memory ID directory\" or \"Group ID directory\"".
+std::string CaptionsText(const std::vector<CsvTable>& tables) {
+    std::string text;
+    for (const CsvTable table : tables) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += csv::Quoted(InfoOf(table).Caption);
+    }
+    return text;
+}
+
+// Why a refused text is, as a whole, no CSV of table; empty when its start does not tell.
+std::vector<std::string> CausesOf(const SettingsModel& model, CsvTable table,
+                                  const std::string& text) {
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return {"the file is UTF-16 text, not UTF-8"};
+    }
+    std::vector<std::string> causes;
+    for (const Separator& separator : kSeparators) {
+        const std::vector<CsvTable> tables =
+            TablesWithNames(model, HeaderNames(text, separator.Char));
+        if (tables.empty()) {
+            continue;
+        }
+        if (separator.Char != ',') {
+            causes.push_back(std::string("the columns are separated by ") + separator.Name +
+                             ", not by commas");
+        }
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+            causes.push_back("the header row is that of " + CaptionsText(tables) + ", not of " +
+                             csv::Quoted(InfoOf(table).Caption));
+        }
+        break;
+    }
+    return causes;
+}
+
+}  // namespace
+
 CsvImport ImportCsvFile(const SettingsModel& current, CsvTable table, const std::string& path) {
     std::string text;
     FileError error;
     if (!ReadWholeFile(path, text, error)) {
         // An unreadable file becomes a single row-0 problem, and the current model is passed back
         // unchanged.
-        return {{{0, "", path + ": " + error.Text}}, 0, current};
-    }
-    return ImportCsvText(current, table, text);
-}
-
-// The count includes the unlisted problems: with 50 listed and 12 unlisted the heading reads "62
-// problems".
+        return {{FileProblem(path, error.Text)}, 0, current};
+    }
+    CsvImport result = ImportCsvText(current, table, text);
+    if (result.Ok()) {
+        return result;
+    }
+    std::vector<CsvProblem> problems;
+    for (const std::string& cause : CausesOf(current, table, text)) {
+        problems.push_back(FileProblem(path, cause));
+    }
+    problems.insert(problems.end(), result.Problems.begin(), result.Problems.end());
+    // The causes take their places from the end of the list, which keeps its limit.
+    if (problems.size() > kListedProblems) {
+        result.Unlisted += problems.size() - kListedProblems;
+        problems.resize(kListedProblems);
+    }
+    result.Problems = std::move(problems);
+    return result;
+}
+
+// The count includes the unlisted problems and the causes ImportCsvFile puts first: with 50 listed
+// and 12 unlisted the heading reads "62 problems".
 std::string RefusalHeading(const CsvImport& refused) {
     return "Nothing was imported (" + csv::CountText(refused.ProblemCount(), "problem") + "):";
 }
